The Easy Inventory Builder tests run it at a weekly frequency and check the monthly default, but biweekly is not tried. Nor is building a new inventory while another is already open. A mistake in either choice would put the wrong number of bonds in the list, or put them in the wrong inventory, without a test failing. Please cover every frequency, including changing it before accepting. Also cover both destinations with an inventory open, including switching back to the active one. The checks should pin which bonds are made, for which months, and in which inventory.

The builder takes two decisions from its radio buttons: how many bonds to generate per month, and which inventory receives them. The present cases touch both, but unevenly. The opening case sees frequency button 2 checked, Frequency() returning 1 and the "add to active" button checked. The run case expects 96 bonds from a weekly run over a year. The slot names around that case mention a weekly run and no other frequency.

This leaves a real hole. The dialog's header documents the three frequency buttons as weekly, biweekly and monthly, and its class comment promises one, two or four bonds of each denomination per month. If the biweekly button were wired to 1 or to 4, the 96-bond check would still hold and so would the opening default. A user would simply get half or twice the bonds, and the closing reminder to verify the inventory would be the only hint.

The destination has the same weakness. The case that runs without an inventory checks for one window with three bonds in it, but there the new inventory is the only possible target. When an inventory is already open, the bonds could go to the active document even though the user chose a new one, or a window could be made while the bonds land in the old list. Either would corrupt an inventory the user meant to leave alone.

I want the checks to compare whole lists rather than counts. A count of eight is right for two months at the biweekly frequency with two denominations, but it is also right if all eight bonds fall in the first month. The existing Series() helper yields codes such as "MM50" without the month, and it reads only the fixture's own document. So I need a reader that takes any document and adds the issue month to each code.

I prefer a separate helper, DatedCodes, to changing what Series() returns. Series() gives plain codes that the run case compares, and adding months to them would force changes to expectations that have nothing to do with the builder's choices. DatedCodes is static because it needs nothing from the fixture, and it uses GetSeries(), denomination and GetIssueDateText().

For the frequency I use a data-driven case. Its rows hold the buttons to click in order and the expected number of bonds per month. An empty click list covers the untouched default, three rows cover one click each, and two rows click weekly first and then settle on biweekly or monthly. Those last two matter because the dialog keeps the figure in a member, so a handler that reacted only to the first click, or that handled the default button as needing no action, would show up there.

Take the biweekly row with $50 and $100 from 12/2004 to 01/2005. Under the present tests no expectation exists for this request, so a builder that made four bonds would go unnoticed. The new case expects Frequency() to be 2 and the list to be MM50, MM100, MM50, MM100 for 12/2004, followed by the same four for 01/2005, which makes eight bonds. The weekly row expects sixteen and the monthly rows expect four.

The order within that expectation is not a guess. The weekly case already compares its first four codes with MM50, MM100, MM50, MM100, so each run goes through the denominations before the next run starts. I build the expected list with three nested loops in that order: month, run, denomination. Letting the range cross a year boundary costs nothing and checks that the month after December is January of the next year.

For the destination a second data-driven case starts with a V50 bond from 01/2000 already in the open inventory. That bond makes the two outcomes easy to tell apart. The rows are: nothing clicked, a new inventory chosen, and a new inventory chosen but then changed back to the active one. The third row guards against a new window being made although the user changed their mind.

With the new inventory chosen and $50 and $100 requested for 01/2005 to 02/2005, the open list must still be just "V50 01/2000". The other document must hold the four MM bonds, and the frame must have two windows. In the other two rows the frame must keep one window, and its list must be the V50 bond followed by those four. The document's AddBond is described as appending, so the old bond stays first.

To find the new inventory I look through the document manager for the document that is not the fixture's own. The alternative is the frame's Context().view, which the case without an inventory already uses. With two windows, though, that would make the check depend on which one is active, and activation is not what this case is about. Going by identity works whichever window is in front.

Some existing cases can be sharpened at little cost. The opening case can state that the new-inventory button is available but unchecked, and that the other two frequency buttons are unchecked. The weekly run can state that the frame still has a single window, since its 96 bonds are expected in the open document. The case without an inventory can compare its three bonds with January, February and March 2026 instead of only counting them.

I leave two tempting checks out. One is that a refused request with a new inventory chosen opens no window. That depends on whether the checks run before the inventory is made, and I would have to confirm the order in the dialog first. The other is how Undo treats a build, which concerns the document rather than these two choices. Neither belongs in an expectation I cannot derive from the declared behaviour.

No existing check is removed or weakened, and no program code has to change. The comment at the top of the test file describes the private helpers, so it has to mention that codes can also carry the issue month. The new cases drive the dialog through accessors it already offers, so no new include is required.

@@ -3,8 +3,9 @@
  * Each case checks what a dialog shows when it opens, what its controls change, and what it writes
  * back into the document or the program settings. Every slot gets a new DialogFixture from init
  * and loses it in cleanup, so bonds, settings and recorded messages never carry over from one case
- * to the next. The private helpers read the bond list as series-plus-denomination codes, pick
- * combo entries as a user would, and fill the builder's fields in one call.
+ * to the next. The private helpers read a bond list as series-plus-denomination codes, with or
+ * without the issue month, pick combo entries as a user would, and fill the builder's fields in
+ * one call.
  */
 #include "DialogFixture.h"
 
@@ -48,6 +49,10 @@
     void builderOpening();
     void builderSeriesChoice();
     void builderWeeklyRun();
+    void builderFrequency_data();
+    void builderFrequency();
+    void builderDestination_data();
+    void builderDestination();
     void builderRefusals_data();
     void builderRefusals();
     void builderWithoutInventory();
@@ -63,6 +68,15 @@
         std::vector<std::string> codes;
         for (const auto& bond : m_fixture->Doc().GetBondList())
             codes.push_back(bond->GetSeries() + std::to_string(bond->denomination));
+        return codes;
+    }
+    // Yields codes with the issue month, such as "MM50 01/2005", in list order. It takes the
+    // document, so an inventory other than the fixture's own can be read too.
+    static std::vector<std::string> DatedCodes(const tv::CTallyvestDoc& doc)
+    {
+        std::vector<std::string> codes;
+        for (const auto& bond : doc.GetBondList())
+            codes.push_back(bond->GetSeries() + std::to_string(bond->denomination) + " " + bond->GetIssueDateText());
         return codes;
     }
     // setCurrentText alone does not emit activated, which Qt sends only on user interaction;
@@ -311,7 +325,10 @@
     QVERIFY(dialog.FrequencyButton(2)->isChecked());
     // The checked frequency button 2 corresponds to Frequency() returning 1.
     QCOMPARE(dialog.Frequency(), 1);
+    QVERIFY(!dialog.FrequencyButton(0)->isChecked() && !dialog.FrequencyButton(1)->isChecked());
     QVERIFY(dialog.AddToActiveButton()->isChecked());
+    // With an inventory open, a new one is on offer but not preselected.
+    QVERIFY(dialog.NewInventoryButton()->isEnabled() && !dialog.NewInventoryButton()->isChecked());
     QVERIFY(!dialog.OkButton()->isEnabled());
     // Two clicks leave box 2 unchecked, yet OK becomes enabled. OK therefore depends on the boxes
     // having been touched, not on one being checked, and an empty choice is refused at accept
@@ -351,6 +368,8 @@
     // bonds per month.
     F().frame->RunCommand(cmd::EasyInventory);
     QCOMPARE(F().Doc().GetBondList().GetCount(), 96);
+    // The bonds went into the open inventory, so no second window was made for them.
+    QCOMPARE(F().frame->Children().size(), 1);
     const std::vector<std::string> all = Series();
     QCOMPARE(std::vector<std::string>(all.begin(), all.begin() + 4),
              (std::vector<std::string>{"MM50", "MM100", "MM50", "MM100"}));
@@ -363,6 +382,89 @@
     QCOMPARE(F().Captions(), std::vector<std::string>{"Check Results"});
     QCOMPARE(F().LastText(), std::string("Please be sure to verify your inventory and account for each bond that was "
                                          "generated through the Easy Inventory Builder."));
+}
+
+void ToolsDialogsTest::builderFrequency_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("perMonth");
+    // Buttons 0, 1 and 2 are weekly, biweekly and monthly. They are clicked in the order given,
+    // and the last one clicked decides.
+    QTest::newRow("untouched") << QList<int>{} << 1;
+    QTest::newRow("weekly") << QList<int>{0} << 4;
+    QTest::newRow("biweekly") << QList<int>{1} << 2;
+    QTest::newRow("monthly") << QList<int>{2} << 1;
+    QTest::newRow("weekly, then biweekly") << QList<int>{0, 1} << 2;
+    QTest::newRow("weekly, then monthly again") << QList<int>{0, 2} << 1;
+}
+
+void ToolsDialogsTest::builderFrequency()
+{
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, perMonth);
+    CEasyInventoryDialog dialog(F().frame.get(), F().view);
+    // The range crosses a year end, so the month after 12/2004 must be 01/2005.
+    Fill(dialog, "MM Bond", {2, 4}, "12/2004", "01/2005");
+    for (int button : buttons)
+        dialog.FrequencyButton(button)->click();
+    QCOMPARE(dialog.Frequency(), perMonth);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Each month holds perMonth runs, and each run goes through the chosen denominations.
+    std::vector<std::string> expected;
+    for (const char* month : {"12/2004", "01/2005"})
+        for (int run = 0; run < perMonth; ++run)
+            for (const char* code : {"MM50 ", "MM100 "})
+                expected.push_back(std::string(code) + month);
+    QCOMPARE(DatedCodes(F().Doc()), expected);
+}
+
+void ToolsDialogsTest::builderDestination_data()
+{
+    QTest::addColumn<bool>("clickNew");
+    QTest::addColumn<bool>("clickActive"); // after clickNew
+    QTest::addColumn<bool>("madeNew");
+    QTest::newRow("active, untouched") << false << false << false;
+    QTest::newRow("new") << true << false << true;
+    QTest::newRow("new, then active again") << true << true << false;
+}
+
+void ToolsDialogsTest::builderDestination()
+{
+    QFETCH(bool, clickNew);
+    QFETCH(bool, clickActive);
+    QFETCH(bool, madeNew);
+    // The open inventory already holds a bond, which must stay first whatever the choice.
+    QCOMPARE(F().Add("V", 50, "01/2000"), std::string());
+    CEasyInventoryDialog dialog(F().frame.get(), F().view);
+    Fill(dialog, "MM Bond", {2, 4}, "01/2005", "02/2005");
+    if (clickNew)
+        dialog.NewInventoryButton()->click();
+    if (clickActive)
+        dialog.AddToActiveButton()->click();
+    QCOMPARE(dialog.NewInventoryButton()->isChecked(), madeNew);
+    QCOMPARE(dialog.AddToActiveButton()->isChecked(), !madeNew);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const std::vector<std::string> built{"MM50 01/2005", "MM100 01/2005", "MM50 02/2005", "MM100 02/2005"};
+    std::vector<std::string> active{"V50 01/2000"};
+    if (!madeNew) {
+        active.insert(active.end(), built.begin(), built.end());
+        QCOMPARE(F().frame->Children().size(), 1);
+        QCOMPARE(DatedCodes(F().Doc()), active);
+        return;
+    }
+    // The open inventory is left alone, and the other document holds the generated bonds. It is
+    // found by identity, so the check does not depend on which window is active.
+    QCOMPARE(F().frame->Children().size(), 2);
+    QCOMPARE(DatedCodes(F().Doc()), active);
+    const tv::CTallyvestDoc* created = nullptr;
+    for (const tv::CTallyvestDoc* doc : F().documents->Documents())
+        if (doc != &F().Doc())
+            created = doc;
+    QVERIFY(created);
+    QCOMPARE(DatedCodes(*created), built);
 }
 
 void ToolsDialogsTest::builderRefusals_data()
@@ -458,6 +560,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(F().frame->Children().size(), 1);
     QCOMPARE(F().frame->Context().view->GetDocument().GetBondList().GetCount(), 3);
+    // One $50 bond falls in each month of the range, in month order.
+    QCOMPARE(DatedCodes(F().frame->Context().view->GetDocument()),
+             (std::vector<std::string>{"MM50 01/2026", "MM50 02/2026", "MM50 03/2026"}));
 }
 
 void ToolsDialogsTest::builderListsEveryRefusedDenomination()
